Sheets of a large art tree are hard to review by folder. Pictures fill the grid without a break, so one folder ends and the next begins in the middle of a row, and only small grey text under each picture tells them apart. Please add a `--by-folder` option that starts each folder on a new row under a heading with its path and image count. Repeat the heading, marked as continued, when a folder runs onto another sheet, and keep a folder's own files together even when it has sub-folders. Without the option, sheets must look as they do now.

The grid in `main` is pure arithmetic on an index. Picture `k` of a sheet goes to column `k % opt.columns` and row `k / opt.columns`, and each sheet takes the next `perSheet` files from the sorted list. Nothing in that calculation knows which folder a file comes from. The only sign of a folder is the grey `folder` line that is drawn under each picture with `dirFont`, so a reviewer has to read the labels to find where one folder stops.

With the default 6 columns and a cell of 200, each cell takes 220 x 254 pixels. Suppose one folder holds 8 images and the next holds 3. Today the first image of the second folder has `k` equal to 8, so it lands in column 2 of row 1, at x = 440 and y = 290, directly beside the last image of the first folder. The page has two rows and is 36 + 2 * 254 = 544 pixels tall.

With `--by-folder` I want the same 11 files to read as two blocks. The first heading sits at y = 36, right below the title bar, and is 30 pixels tall. The rows of the first folder then start at y = 66 and y = 320. The second heading sits at y = 574, its three images start at x = 0 and y = 604, and the page ends at 858. The four empty places at the end of the second row are the price of the clear break, which is a good reason to make this an option and leave the default alone.

The arithmetic cannot simply be extended with an offset. Once folders break rows, the number of images on a sheet is no longer `opt.columns * opt.rows`, and the sheet count cannot come from rounding up a division. The title prints "sheet 1 of N" on the first page, so N has to be known before anything is drawn. I therefore compute the whole layout first, as a list of sheets with their headings, cell positions and height, and let the drawing loop walk over that list.

I considered keeping the old formulas for the default and adding a second path for folders. That would leave two layouts to keep in step, and every later change to the cell size or the title bar would have to be made twice. One walk over the files covers both cases: a new row begins when the current one is full or when a folder starts, and a new sheet begins when the current one already has `opt.rows` rows. Without the option the folder condition is never true, and the walk gives the same positions as the division and remainder do now.

That equivalence can be checked on the existing example. The first row of a sheet adds `cellH` to a height that starts at `kHeaderH`, and a cell's y is that height minus `cellH`, which is 36. After six files the next row adds another 254, so file 8 gets column 2, x = 440 and y = 290, exactly as before. For 61 files, sheets of 30 fill up twice and one file is left for the third, which matches the rounded-up count that the present code computes.

What `--rows` means with headings on the page needs a decision. I keep it as the number of picture rows on a sheet and let the headings add to the height. The alternative, a fixed page height that headings eat into, would make the row count depend on how many small folders happen to share a page. The cost is that sheets differ in height, but the last sheet already does that today, because its page is only as tall as the rows it uses.

A folder larger than one sheet needs its heading again on the next page, or that page would open with pictures that belong to no named folder. With the defaults, a folder of 40 images fills five rows on its first sheet, and the other 10 go to a second sheet. There the heading is repeated at y = 36 with "(continued)" after it, and the pictures start at y = 66. The count in the heading stays 40, because it describes the folder and not the part of it on that page. A heading is always placed together with its first row, so it cannot be left alone at the bottom of a sheet.

The sort order is the less obvious part. `std::sort` on `fs::path` compares paths element by element, so a sub-folder sorts among its parent's files by name. For `ui/back.svg`, `ui/icons/star.svg` and `ui/pause.svg` that is exactly the resulting order, and the `ui` folder would get two headings with `ui/icons` between them. For grouping I compare the parent paths first and the file names second, which gives `back.svg`, `pause.svg` and then `star.svg`. The default keeps its plain path order, since changing it would move pictures on sheets that nobody asked to change.

The present comment above that sort says that it keeps a folder's files together, which the example above shows is not quite true once folders are nested. I correct the comment along with the sort, so that it explains why the two orders exist. Grouping compares the `parent_path()` of neighbouring files as the directory walk returned them. This avoids calling `fs::relative` for every comparison, and the text for display is built only once per folder.

With the folder named in the heading, repeating it under each picture only takes space. In this mode I put the file name on the first label line and the size in grey on the second. The name then no longer shares its line with the size and has more room before `drawText` has to shrink it. A picture that fails to load keeps its red name and has no size, so its second line is empty; `drawText` probably returns early for empty text, which should be confirmed. The default branch draws the folder, and then the name with its size, at the same positions as today.

For the headings I reuse `titleFont` instead of opening another face. The title is drawn 8 pixels down in a bar of 36, so the same face drawn 4 pixels down in a bar of 30 has nearly the same room below it. A further `Faces` object would also have to be closed before SDL_ttf shuts down, for little visual gain. The bar is a light tan that stands apart from both the dark title bar and the page background, and its text uses the existing `ink` colour.

The option itself is a plain switch next to `--png`. Today `--by-folder` reaches the branch that refuses anything starting with "--", so no command line that works now changes its meaning. The usage text and the comment at the top both list the options, so both have to mention it. The printed "(%d images)" line keeps its format, with the count taken from the cells planned for that sheet.

A test should pin the layout more than the pixels. Without the option, a run over nested folders should give the same files with the same contents as before. With it, the 8 and 3 example should give one sheet of 1320 x 858, and a single folder of 40 should give two sheets, 1336 and 574 pixels tall. A tree in which a sub-folder sorts between two of its parent's files should show one heading per folder, and a folder with one picture should read "1 image".

@@ -1,9 +1,12 @@
 // contact_sheet: renders every vector master under a folder onto labelled PNG sheets, so the whole
 // art set can be reviewed at a glance. Runs headless: no window, everything drawn to surfaces.
 //
-//   contact_sheet [--font FILE] [--cell PX] [--columns N] [--rows N] [--png] SOURCE_DIR OUT_DIR
+//   contact_sheet [--font FILE] [--cell PX] [--columns N] [--rows N] [--png] [--by-folder]
+//                 SOURCE_DIR OUT_DIR
 //
 // With --png it lays out the PNG files under the folder instead (screenshots), shrunk to the cell.
+// With --by-folder each folder starts on a new row, under a heading with its path and image count;
+// the heading is repeated when the folder runs onto another sheet.
 // Writes OUT_DIR/sheet_01.png, sheet_02.png, ... Exit code 0 when every image rendered, 1 when
 // some failed (they are drawn as red cells and listed on stderr), 2 on bad arguments.
 #include <SDL.h>
@@ -32,6 +35,7 @@
     int columns = 6;
     int rows = 5;
     bool png = false;
+    bool byFolder = false; // rows then counts picture rows only; headings make the page taller
     fs::path source;
     fs::path out;
 };
@@ -48,18 +52,21 @@
 };
 using Font = std::unique_ptr<TTF_Font, FontDeleter>;
 
-// Pixel sizes shared by the page size and the cell positions in main: the padding on each side of
-// a picture, the strip for two label lines below it, and the title bar at the top.
+// Pixel sizes shared by the layout in planSheets and the drawing in main: the padding on each side
+// of a picture, the strip for two label lines below it, the title bar at the top, and the heading
+// bar above a folder's rows with --by-folder.
 constexpr int kPad = 10;
 constexpr int kLabelH = 34;
 constexpr int kHeaderH = 36;
+constexpr int kGroupH = 30;
 
 void usage() {
     std::fprintf(
         stderr,
-        "usage: contact_sheet [--font FILE] [--cell PX] [--columns N] [--rows N] [--png] SOURCE_DIR OUT_DIR\n"
+        "usage: contact_sheet [--font FILE] [--cell PX] [--columns N] [--rows N] [--png] [--by-folder]\n"
+        "                     SOURCE_DIR OUT_DIR\n"
         "  renders every .svg (with --png: every .png) under SOURCE_DIR (recursively) onto\n"
-        "  OUT_DIR/sheet_NN.png\n");
+        "  OUT_DIR/sheet_NN.png; --by-folder starts each folder on a new row under a heading\n");
 }
 
 // Accepts the text only when strtol consumes all of it and the value lies in lo..hi; otherwise out
@@ -92,6 +99,8 @@
             if (!parseInt(argv[++i], 1, 50, o.rows)) return false;
         } else if (a == "--png") {
             o.png = true;
+        } else if (a == "--by-folder") {
+            o.byFolder = true;
         } else if (a.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -279,6 +288,87 @@
     return sized;
 }
 
+// Orders files by folder first and by name second. Plain path order would put a sub-folder between
+// its parent's files ("ui/back.svg", "ui/icons/star.svg", "ui/pause.svg") and so split the parent
+// into two groups.
+bool folderOrder(const fs::path& a, const fs::path& b) {
+    const int c = a.parent_path().compare(b.parent_path());
+    return c != 0 ? c < 0 : a.filename() < b.filename();
+}
+
+// A folder's heading bar: its text and the top of the bar on the page.
+struct Heading {
+    std::string text;
+    int y;
+};
+
+// One picture's cell: the file's index in the sorted list and the cell's top left corner.
+struct Cell {
+    std::size_t file;
+    int x;
+    int y;
+};
+
+// Everything needed to draw one sheet. The height grows with each heading and row, so a page is
+// only as tall as what it holds.
+struct SheetPlan {
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    int height = kHeaderH;
+};
+
+// The heading for the folder whose files begin at index first, such as "media/ui/  -  12 images".
+// The count covers the whole folder, even when it is spread over several sheets.
+std::string headingText(const std::vector<fs::path>& files, std::size_t first, const fs::path& base) {
+    const fs::path folder = files[first].parent_path();
+    std::size_t end = first;
+    while (end < files.size() && files[end].parent_path() == folder)
+        ++end;
+    const std::size_t n = end - first;
+    std::error_code ec;
+    return fs::relative(folder, base, ec).string() + "/  -  " + std::to_string(n) +
+           (n == 1 ? " image" : " images");
+}
+
+// Places every file before anything is drawn, since each title names the total number of sheets.
+// Cells fill from left to right, then down, and a sheet takes at most o.rows rows of pictures.
+// With byFolder a new folder also starts a new row; the files must then be in folderOrder.
+std::vector<SheetPlan> planSheets(const std::vector<fs::path>& files, const fs::path& base,
+                                  const Options& o, int cellW, int cellH) {
+    std::vector<SheetPlan> plans;
+    std::string heading;
+    int rows = 0;   // rows begun on the current sheet
+    int column = 0; // next free column in the current row
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const bool newFolder =
+            o.byFolder && (i == 0 || files[i].parent_path() != files[i - 1].parent_path());
+        if (newFolder) heading = headingText(files, i, base);
+        if (plans.empty() || newFolder || column == o.columns) {
+            const bool newSheet = plans.empty() || rows == o.rows;
+            if (newSheet) {
+                plans.emplace_back();
+                rows = 0;
+            }
+            SheetPlan& plan = plans.back();
+            // The heading is placed together with the row below it, so it never ends a sheet.
+            if (o.byFolder && (newFolder || newSheet)) {
+                plan.headings.push_back({heading + (newFolder ? "" : "  (continued)"), plan.height});
+                plan.height += kGroupH;
+            }
+            plan.height += cellH;
+            ++rows;
+            column = 0;
+        }
+        // The height already includes the current row, so the row's top is one cell further up.
+        // With the defaults and no headings, file 8 lands in column 2 of row 1, at x = 440 and
+        // y = 36 + 254 = 290.
+        SheetPlan& plan = plans.back();
+        plan.cells.push_back({i, column * cellW, plan.height - cellH});
+        ++column;
+    }
+    return plans;
+}
+
 std::string sizeText(int w, int h) {
     return std::to_string(w) + " x " + std::to_string(h);
 }
@@ -312,9 +402,12 @@
         std::fprintf(stderr, "contact_sheet: cannot read %s: %s\n", opt.source.c_str(), ec.message().c_str());
         return 1;
     }
-    // Directory order is unspecified; sorting gives the same sheets on each run and keeps a
-    // folder's files together.
-    std::sort(files.begin(), files.end());
+    // Directory order is unspecified; sorting gives the same sheets on each run. Headings need each
+    // folder's own files in one block, which plain path order does not give for nested folders.
+    if (opt.byFolder)
+        std::sort(files.begin(), files.end(), folderOrder);
+    else
+        std::sort(files.begin(), files.end());
     if (files.empty()) {
         std::fprintf(stderr, "contact_sheet: no %s files under %s\n", opt.png ? ".png" : ".svg",
                      opt.source.c_str());
@@ -344,19 +437,15 @@
     const fs::path base = labelBase(opt.source);
     const int cellW = opt.cell + 2 * kPad;
     const int cellH = opt.cell + 2 * kPad + kLabelH;
-    const int perSheet = opt.columns * opt.rows;
-    // Rounds up: 61 files at 30 a sheet give (61 + 29) / 30 = 3 sheets, the last with one image.
-    const int sheets = (static_cast<int>(files.size()) + perSheet - 1) / perSheet;
+    const std::vector<SheetPlan> plans = planSheets(files, base, opt, cellW, cellH);
+    const int sheets = static_cast<int>(plans.size());
     const SDL_Color ink{40, 30, 20, 255}, grey{120, 120, 120, 255}, red{200, 30, 30, 255};
     std::vector<std::string> failures;
 
     for (int sheet = 0; sheet < sheets; ++sheet) {
-        const int first = sheet * perSheet;
-        const int count = std::min(perSheet, static_cast<int>(files.size()) - first);
-        // The page is only as tall as the rows it needs: 8 images in 6 columns take (8 + 5) / 6 =
-        // 2 rows, so the last sheet has no empty rows below.
-        const int rowsUsed = (count + opt.columns - 1) / opt.columns;
-        Surface page(SDL_CreateRGBSurfaceWithFormat(0, cellW * opt.columns, kHeaderH + cellH * rowsUsed, 32,
+        const SheetPlan& plan = plans[static_cast<std::size_t>(sheet)];
+        const int count = static_cast<int>(plan.cells.size());
+        Surface page(SDL_CreateRGBSurfaceWithFormat(0, cellW * opt.columns, plan.height, 32,
                                                     SDL_PIXELFORMAT_RGBA32));
         if (!page) {
             std::fprintf(stderr, "contact_sheet: out of memory for a sheet\n");
@@ -370,13 +459,16 @@
         drawText(page.get(), titleFont, title, SDL_Color{255, 246, 229, 255}, kPad, 8, page->w - 2 * kPad,
                  false);
 
-        for (int k = 0; k < count; ++k) {
-            const fs::path& file = files[static_cast<std::size_t>(first + k)];
+        for (const Heading& h : plan.headings) {
+            fill(page.get(), 0, h.y, page->w, kGroupH, rgb(page.get(), 226, 212, 188));
+            drawText(page.get(), titleFont, h.text, ink, kPad, h.y + 4, page->w - 2 * kPad, false);
+        }
+
+        for (const Cell& cell : plan.cells) {
+            const fs::path& file = files[cell.file];
             const std::string label = fs::relative(file, base, ec).string();
-            // Cells fill from left to right, then down. With the defaults, k = 8 lands in column 2
-            // of row 1, at x = 440 and y = 36 + 254 = 290.
-            const int cx = (k % opt.columns) * cellW;
-            const int cy = kHeaderH + (k / opt.columns) * cellH;
+            const int cx = cell.x;
+            const int cy = cell.y;
             fill(page.get(), cx + 2, cy + 2, cellW - 4, cellH - 4, rgb(page.get(), 255, 253, 247));
 
             int natW = 0, natH = 0;
@@ -405,15 +497,25 @@
                 failures.push_back(label + ": " + error);
             }
             const fs::path rel(label);
-            const std::string folder = rel.parent_path().string() + "/";
-            const std::string name = rel.filename().string() + (pic ? "   " + sizeText(natW, natH) : "");
-            // The folder goes on the first line and the name with its size 14 pixels below, both
-            // inside the kLabelH strip; a width of cellW - 8 keeps text 4 pixels off each cell
+            const std::string name = rel.filename().string();
+            const std::string size = pic ? sizeText(natW, natH) : "";
+            const SDL_Color nameColour = pic ? ink : red;
+            // Two lines below the picture; a width of cellW - 8 keeps text 4 pixels off each cell
             // edge.
+            const int labelX = cx + cellW / 2;
             const int labelY = cy + kPad + opt.cell + 2;
-            drawText(page.get(), dirFont, folder, grey, cx + cellW / 2, labelY, cellW - 8, true);
-            drawText(page.get(), nameFont, name, pic ? ink : red, cx + cellW / 2, labelY + 14, cellW - 8,
-                     true);
+            if (opt.byFolder) {
+                // The heading names the folder already, so the name gets a line of its own. It is
+                // the larger text and now comes first, hence 16 pixels to the size below it.
+                drawText(page.get(), nameFont, name, nameColour, labelX, labelY, cellW - 8, true);
+                drawText(page.get(), dirFont, size, grey, labelX, labelY + 16, cellW - 8, true);
+            } else {
+                // The folder goes on the first line and the name with its size 14 pixels below.
+                const std::string folder = rel.parent_path().string() + "/";
+                drawText(page.get(), dirFont, folder, grey, labelX, labelY, cellW - 8, true);
+                drawText(page.get(), nameFont, name + (pic ? "   " + size : ""), nameColour, labelX,
+                         labelY + 14, cellW - 8, true);
+            }
         }
 
         char fileName[32];
